The calculator tests compare the display text after each key sequence in the table, but that text is only a string in the widget. The drawn display is compared with the glyph strip for one number on the default screen and one digit in the second-display test. A minus sign, a 1 or a 9 could be drawn wrongly, or an old error mark left standing, and the tests would still pass. The table, under the comma locale too, should also check what is drawn, as should the error cases and a fresh calculator. The memory mark should be followed as the memory changes.

The table test clears the calculator, presses the keys of a row and compares `shown()` with the expected text. `shown()` returns `gc_->result_string`, which is a field of the widget and not what a user sees. The picture a user sees is a pixmap painted from `calculator-font.png`, and the table never looks at it. A fault between the string and the pixmap would pass every row.

The drawing is checked in two places. `DisplayIsDrawnFromTheGlyphStrip` presses `5 STO 1 7 0 x!` and compares thirteen slots with the strip, and the second-display test compares a single slot holding an 8. The first number, ` 7.2574e+306`, uses the digits 0, 2, 3, 4, 5, 6 and 7, the point, the plus and the `e`. So on the default screen the glyphs for 1, 9 and the minus sign are never compared with anything.

The reason is how those two tests are built. Each one loads the strip, fetches the pixmap, converts it to a pixbuf and walks over the pixels with code of its own. Nothing there can be called from another test, so a further drawing check would mean a third copy. I want the reading to be one operation that costs a test a single line.

The direction of the comparison matters. The present loops start from an expected character and count the pixels that differ from its cell. I turn this round: `GlyphStrip` takes a picture of the display and returns the characters it finds, with a blank for a black slot and `?` for a slot that matches no cell. A test can then compare two strings, and a failure shows the whole display at once instead of one pixel count per slot.

This gives up the number of differing pixels in the failure message. I accept that, because the glyph test still saves the display and the whole widget as pictures, and a picture says more than a count. The check itself is no looser: on the default screen the tolerance is 0, so a single wrong channel in a slot makes it fail to match its cell.

The cell order stays the one the present test uses, `0123456789.+-Me`, with cells 20 pixels wide and 30 high. A black slot is tested first, and the cells are tried only when the slot is not black. If two cells of the strip were identical, the earlier one would win; for real glyphs that is not a concern, and such a strip would produce a visible mismatch in the table.

The second display needs a looser match. Its screen keeps only 5 or 6 bits of a channel, and the present code allows a channel to be off by 8. I keep that as the `tolerance` argument and pass 8 for both calculators of that test, as now. The colormap choice also comes from there: the drawable's own, or the system colormap of its screen when it has none. That rule serves the default screen as well, so one function can take both pictures. On a 24-bit TrueColor screen, which the shared test server probably has, this reads the same exact values as the GdkRGB colormap does.

That test also becomes sharper without a new scenario. Today it reads 20 pixels starting at `12 * 20`, the last slot, so rubbish in the other twelve slots would go unnoticed. With the new reading it expects twelve blanks followed by `8`. That follows from what is set: the text for 8 has one visible character, the last slot holds it, and neither calculator has anything in its memory.

For the table I have to decide what to compare. The text has up to twelve characters and the display has thirteen slots, the first being the memory mark. For a short negative number such as `-5`, the checks I have do not settle whether the minus stands right beside the digit or in a fixed sign slot. I do not want the table to pin that down by accident. So `drawn_text()` leaves out the mark and the black slots, and the expected text loses its blanks in the same way. The order and the identity of the characters are still checked.

Take the row `5 +/-`. Under the present lines the only comparison is `result_string` against `-5`, and a display painted as `+5` passes. Under the new lines the pixmap is read as well: the slots give `-` and `5`, so `drawn_text()` is `-5`, while a wrong sign would give `+5` and fail. The row `1 / 3 =` expects ` 0.333333333`, and its drawn characters must read `0.333333333`.

Both table tests run the same three steps, and both need the new comparison. I put the steps in one fixture method, `expect_display`, so the two loops cannot drift apart. Under the comma locale this also covers what the comment above that test is about: the strip has a glyph for the point alone, so a comma that reached the drawing would not read back as a point. The value -2.25 set from outside gets the same check there.

Three smaller tests gain a line each, because they talk about what the display shows and look only at the string. A fresh calculator must have its `0` drawn before any key is pressed. A value such as infinity must leave an `e` drawn, since the comment there names a blank display as the thing to avoid. After an error, setting 4 must give twelve blanks and a `4`, which also proves that the old `e` has been painted over.

The memory mark deserves a test of its own. Today it is seen once present and once gone after `AC`. The new test walks through a sequence: nothing stored, 5 stored, `CE/C`, 0 stored, a sum, then `AC`. After each step it compares the first slot with the expected mark and also checks `gc_->memory` against zero. With 5 stored and a 2 typed the first slot must read `M`; after `0 STO 1` the memory is 0 again and the slot must be black, just as it is after `AC`. I type a digit after each store or sum so that the display has been painted since the memory changed.

The strip is loaded once per fixture object and released with it, and the table reuses it for all its rows. If the strip or the pixmap is missing, the reader adds a failure and returns thirteen question marks, so that callers can take the first character or the rest without a special case. The two standard headers for `std::remove` and `std::abs` come in with this. No behaviour of the calculator changes; what changes is that a wrong picture now fails the tests that claim to check the display.

@@ -1,14 +1,16 @@
 // The calculator on the test X server, driven as a user drives it: its
 // buttons clicked and its keys pressed in the window its accelerators are
 // attached to. A table of key sequences with the display text they leave,
-// the memory and angle keys, and the display read back glyph by glyph
-// against the glyph strip.
+// in the widget and on its display, the memory and angle keys, and the
+// display read back glyph by glyph against the glyph strip.
 
 #include "vorla-calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,6 +27,79 @@
 using vorla_test::process_events;
 
 namespace {
+
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The glyph strip, and displays read back against it: a display has 13
+// slots, each black or holding one cell of the strip.
+class GlyphStrip {
+ public:
+  static constexpr int kSlots = 13, kWidth = 20, kHeight = 30;
+
+  GlyphStrip() {
+    gchar *path = vorla_pixmap_path("calculator-font.png");
+    strip_ = gdk_pixbuf_new_from_file(path, nullptr);
+    g_free(path);
+  }
+  ~GlyphStrip() {
+    if (strip_) g_object_unref(strip_);
+  }
+  GlyphStrip(const GlyphStrip &) = delete;
+  GlyphStrip &operator=(const GlyphStrip &) = delete;
+
+  // The picture on the calculator's display, or NULL. Caller unrefs.
+  static GdkPixbuf *shot(VorlaCalculator *calc) {
+    process_events();
+    GdkPixmap *pixmap = nullptr;
+    if (calc->display) gtk_pixmap_get(GTK_PIXMAP(calc->display), &pixmap, nullptr);
+    if (!pixmap) return nullptr;
+    GdkColormap *colormap = gdk_drawable_get_colormap(pixmap);
+    if (!colormap) colormap = gdk_screen_get_system_colormap(gdk_drawable_get_screen(pixmap));
+    return gdk_pixbuf_get_from_drawable(nullptr, pixmap, colormap, 0, 0, 0, 0, kSlots * kWidth,
+                                        kHeight);
+  }
+  // The characters in the slots: ' ' for a black one, '?' for one that
+  // matches no cell. A channel may be off by the tolerance.
+  std::string drawn_on(VorlaCalculator *calc, int tolerance = 0) const {
+    // The cells: the digits, ".", "+", "-", the memory mark, "e".
+    const std::string order = "0123456789.+-Me";
+    std::string text(kSlots, '?');
+    GdkPixbuf *picture = strip_ ? shot(calc) : nullptr;
+    if (!picture) {
+      ADD_FAILURE() << "no glyph strip or no display to read";
+      return text;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (holds(picture, slot, -1, tolerance)) text[slot] = ' ';
+      for (size_t i = 0; text[slot] == '?' && i < order.size(); ++i)
+        if (holds(picture, slot, int(i), tolerance)) text[slot] = order[i];
+    }
+    g_object_unref(picture);
+    return text;
+  }
+
+ private:
+  static const guchar *at(GdkPixbuf *pb, int x, int y) {
+    return gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+           x * gdk_pixbuf_get_n_channels(pb);
+  }
+  // Whether the slot shows the cell; cell -1: black.
+  bool holds(GdkPixbuf *picture, int slot, int cell, int tolerance) const {
+    const guchar black[3] = {0, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const guchar *p = at(picture, slot * kWidth + x, y);
+        const guchar *q = cell < 0 ? black : at(strip_, cell * kWidth + x, y);
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(p[c] - q[c]) > tolerance) return false;
+      }
+    return true;
+  }
+  GdkPixbuf *strip_ = nullptr;
+};
 
 class CalculatorTest : public vorla_test::WidgetTest {
  protected:
@@ -107,6 +182,20 @@
     }
   }
   std::string shown() const { return gc_->result_string; }
+  // What the slots of the display hold, the memory mark's slot first.
+  std::string drawn() const { return strip_.drawn_on(gc_); }
+  // The characters drawn after the memory mark's slot, black slots left out.
+  std::string drawn_text() const { return without_blanks(drawn().substr(1)); }
+  // Presses the keys on a cleared calculator, which then keeps the display
+  // text and has its characters drawn.
+  void expect_display(const std::string &keys, const std::string &display) {
+    vorla_calculator_clear(gc_, TRUE);
+    press(keys);
+    EXPECT_EQ(shown(), display) << "keys: " << keys;
+    EXPECT_EQ(drawn_text(), without_blanks(display)) << "keys: " << keys;
+  }
+
+  GlyphStrip strip_;
 
   VorlaCalculator *gc_ = nullptr;
   GtkWidget *window_ = nullptr;
@@ -215,11 +304,7 @@
 };
 
 TEST_F(CalculatorTest, KeySequencesShowTheirResults) {
-  for (const Case &c : kCases) {
-    vorla_calculator_clear(gc_, TRUE);
-    press(c.keys);
-    EXPECT_EQ(shown(), c.display) << "keys: " << c.keys;
-  }
+  for (const Case &c : kCases) expect_display(c.keys, c.display);
 }
 
 // The display has a glyph for "." alone, whatever the user's locale
@@ -228,15 +313,12 @@
 TEST_F(CalculatorTest, KeySequencesShowTheirResultsUnderACommaLocale) {
   vorla_test::CommaLocale comma;
   VORLA_NEED_COMMA_LOCALE(comma);
-  for (const Case &c : kCases) {
-    vorla_calculator_clear(gc_, TRUE);
-    press(c.keys);
-    EXPECT_EQ(shown(), c.display) << "keys: " << c.keys;
-  }
+  for (const Case &c : kCases) expect_display(c.keys, c.display);
   press("AC 1 . 5");
   EXPECT_EQ(gc_->result, 1.5);
   vorla_calculator_set(gc_, -2.25);
   EXPECT_EQ(shown(), "-2.25");
+  EXPECT_EQ(drawn_text(), "-2.25");
 }
 
 TEST_F(CalculatorTest, ResultsAreAnnouncedButTypingIsNot) {
@@ -260,6 +342,7 @@
 // A new calculator shows 0 and counts from it, as after "AC".
 TEST_F(CalculatorTest, AFreshCalculatorCountsFromTheZeroItShows) {
   vorla_test::LogCapture log;
+  EXPECT_EQ(drawn_text(), "0");
   press("- 5 =");
   EXPECT_EQ(shown(), "-5");
   EXPECT_FALSE(log.contains("Corrupt VorlaCalculator stack!"));
@@ -283,6 +366,7 @@
     vorla_calculator_set(gc_, value);
     EXPECT_EQ(shown(), "e");
     EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(drawn_text(), "e");
     press("CE/C 2 + 3 =");
     EXPECT_EQ(shown(), " 5");
   }
@@ -295,6 +379,8 @@
   ASSERT_EQ(shown(), "e");
   vorla_calculator_set(gc_, 4);
   EXPECT_EQ(shown(), " 4");
+  // The error's "e" is gone from the display, too.
+  EXPECT_EQ(drawn(), std::string(12, ' ') + "4");
   press("+ 1 =");
   EXPECT_EQ(shown(), " 5");
 }
@@ -333,12 +419,7 @@
   ASSERT_NE(gc_->display, nullptr);
   press("5 STO 1 7 0 x!");
   ASSERT_EQ(shown(), " 7.2574e+306");
-  process_events();
-  GdkPixmap *pixmap = nullptr;
-  gtk_pixmap_get(GTK_PIXMAP(gc_->display), &pixmap, nullptr);
-  ASSERT_NE(pixmap, nullptr);
-  GdkPixbuf *shot =
-      gdk_pixbuf_get_from_drawable(nullptr, pixmap, gdk_rgb_get_colormap(), 0, 0, 0, 0, 260, 30);
+  GdkPixbuf *shot = GlyphStrip::shot(gc_);
   ASSERT_NE(shot, nullptr);
   // Pictures for a person to look at: the display and the whole widget.
   gdk_pixbuf_save(shot, vorla_test::artefact_path("calculator-display").c_str(), "png", nullptr,
@@ -347,46 +428,27 @@
     gdk_pixbuf_save(whole, vorla_test::artefact_path("calculator").c_str(), "png", nullptr, NULL);
     g_object_unref(whole);
   }
-  gchar *path = vorla_pixmap_path("calculator-font.png");
-  GdkPixbuf *strip = gdk_pixbuf_new_from_file(path, nullptr);
-  g_free(path);
-  ASSERT_NE(strip, nullptr);
-
-  auto pixel = [](GdkPixbuf *pb, int x, int y) {
-    const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
-                      x * gdk_pixbuf_get_n_channels(pb);
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  // Glyph cells: the digits, ".", "+", "-", the memory mark, "e"; -1 black.
-  auto cell_of = [](char c) {
-    const std::string order = "0123456789.+-Me";
-    size_t i = order.find(c);
-    return i == std::string::npos ? -1 : int(i);
-  };
-  std::string slots = std::string("M") + " 7.2574e+306";
-  ASSERT_EQ(slots.size(), 13u);
-  for (int slot = 0; slot < 13; ++slot) {
-    int cell = cell_of(slots[slot]);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) {
-        int expected = cell < 0 ? 0 : pixel(strip, cell * 20 + x, y);
-        differing += pixel(shot, slot * 20 + x, y) != expected;
-      }
-    EXPECT_EQ(differing, 0) << "slot " << slot << " ('" << slots[slot] << "')";
-  }
-  g_object_unref(strip);
   g_object_unref(shot);
+  EXPECT_EQ(drawn(), "M 7.2574e+306");
 
   // Without memory, slot 0 is black.
   press("AC");
-  process_events();
-  shot = gdk_pixbuf_get_from_drawable(nullptr, pixmap, gdk_rgb_get_colormap(), 0, 0, 0, 0, 20, 30);
-  int lit = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) lit += pixel(shot, x, y) != 0;
-  EXPECT_EQ(lit, 0);
-  g_object_unref(shot);
+  EXPECT_EQ(drawn().front(), ' ');
+}
+
+// The memory mark comes and goes with the number in the memory: a stored 0
+// takes it away as "AC" does, "CE/C" leaves it.
+TEST_F(CalculatorTest, TheMemoryMarkFollowsTheMemory) {
+  const struct {
+    const char *keys;
+    char mark;
+  } steps[] = {{"5", ' '},       {"STO 2", 'M'}, {"CE/C", 'M'},
+               {"0 STO 1", ' '}, {"SUM 4", 'M'}, {"AC 7", ' '}};
+  for (const auto &step : steps) {
+    press(step.keys);
+    EXPECT_EQ(drawn().front(), step.mark) << "after: " << step.keys;
+    EXPECT_EQ(gc_->memory != 0, step.mark == 'M') << "after: " << step.keys;
+  }
 }
 
 // A calculator on another display, on a screen of another depth than the
@@ -406,34 +468,10 @@
   vorla_calculator_set(VORLA_CALCULATOR(local), 8);
   vorla_calculator_set(gc_, 8);
   process_events();
-  gchar *path = vorla_pixmap_path("calculator-font.png");
-  GdkPixbuf *strip = gdk_pixbuf_new_from_file(path, nullptr);
-  g_free(path);
-  ASSERT_NE(strip, nullptr);
-  for (VorlaCalculator *calc : {gc_, VORLA_CALCULATOR(local)}) {
-    ASSERT_NE(calc->display, nullptr);
-    GdkPixmap *pixmap = nullptr;
-    gtk_pixmap_get(GTK_PIXMAP(calc->display), &pixmap, nullptr);
-    GdkColormap *colormap = gdk_drawable_get_colormap(pixmap);
-    if (colormap == nullptr)
-      colormap = gdk_screen_get_system_colormap(gdk_drawable_get_screen(pixmap));
-    GdkPixbuf *shot =
-        gdk_pixbuf_get_from_drawable(nullptr, pixmap, colormap, 12 * 20, 0, 0, 0, 20, 30);
-    ASSERT_NE(shot, nullptr);
-    // 16 bits keep 5 or 6 bits of a channel: near is right.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const guchar *p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                          x * gdk_pixbuf_get_n_channels(shot);
-        const guchar *q = gdk_pixbuf_get_pixels(strip) + y * gdk_pixbuf_get_rowstride(strip) +
-                          (8 * 20 + x) * gdk_pixbuf_get_n_channels(strip);
-        for (int c = 0; c < 3; ++c) differing += std::abs(p[c] - q[c]) > 8;
-      }
-    EXPECT_EQ(differing, 0) << (calc == gc_ ? "elsewhere" : "default screen");
-    g_object_unref(shot);
-  }
-  g_object_unref(strip);
+  // 16 bits keep 5 or 6 bits of a channel: near is right.
+  for (VorlaCalculator *calc : {gc_, VORLA_CALCULATOR(local)})
+    EXPECT_EQ(strip_.drawn_on(calc, 8), std::string(12, ' ') + "8")
+        << (calc == gc_ ? "elsewhere" : "default screen");
   gtk_widget_destroy(window);
   EXPECT_EQ(errors.seen(display), 0);
   EXPECT_EQ(log.count(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)), 0u);
